When the trigger is released right after a shot, before the next physics step has run, the gun spends the round but the shot never hits anything. The shot that empties the magazine has the opposite fault: if it meets nothing, it stays pending after release and can strike something much later. A fired shot should still get its ray after release, and a miss should then end it.

`Shoot` carries a fired shot from `Update` to `FixedUpdate`, which answers it with a ray. The release branch in `Update` lowers `Shoot` along with `charging` and `TimingQueue`. Its comment says this ends the retries of a ray that has hit nothing yet, but the branch cannot tell whether a ray has been cast at all. Frames and physics steps do not run one to one, so a release can arrive before any step has seen the flag. The branch also requires `BulletsCount >= 1`, so it never runs after the last round, and in that case nothing on release stops the retries.

Take physics steps of 0.02 s, frames of 0.008 s and a zombie with 100 life in front of the muzzle. A shot takes `BulletsCount` from 100 to 99 and raises `Shoot`. If the button goes up in the next frame and no step has run in between, `Shoot` becomes false, the next step returns at once, and the zombie keeps 100 life. If `FixedUpdate` settles the shot instead, that step still finds the flag, casts the ray and takes `kDamage`, leaving 90. Now take the last round fired into open sky: `BulletsCount` is 0, so release skips the branch, `Shoot` stays true, and every later step casts again until something crosses the ray. With the new rule, the first step after release that meets nothing ends the shot.

I want the release branch to drop only the unfinished interval and the light, and to let `FixedUpdate` decide how long a shot lives. At the start of a pending shot, that function can set `Shoot` to whether the button is held. A miss then leaves the flag up for another try while the trigger is down, as today, and leaves it lowered once the trigger is up. Removing the ammunition test from the release branch would cure the stale last shot, but it would also make the last round vulnerable to the early release. Casting the ray from `Update` would move physics work out of the step it belongs to.

Two details follow from this. The `Spawner` check has to come after the flag is updated, otherwise a gun without a muzzle would keep a pending shot after release. A found object has to lower the flag even while the button is held, so I will do that right after the hit test, where the outcomes of the ray can be read together, and the assignment at the end of the function becomes unnecessary. One small consequence is that a shot that has already missed may get one more ray in the first step after release. Avoiding that would need extra state to record whether a ray was cast, which seems too much for a single step.

Tests should cover a release before the first step with a zombie in line, expecting one hit and 10 life lost. They should also cover the last round fired at nothing, then released, with a zombie placed in line after a step has passed, expecting no hit. A third case should hold the trigger through a miss and check that the next step still tries again.

@@ -129,21 +129,27 @@
       TimingQueue = 0;
     }
   }
-  // Release drops the part-built interval and also ends the retries of a ray that has hit nothing
-  // yet.
+  // Release drops the part-built interval. A shot already fired stays pending: its round is spent,
+  // and there may have been no physics step since to cast its ray. FixedUpdate settles it.
   if (engine::Input::GetMouseButtonUp(0) && BulletsCount >= 1) {
     LightOff();
     TimingQueue = 0;
     charging = false;
-    Shoot = false;
   }
 }
 
 void Shooting::FixedUpdate() {
-  if (!Shoot || !Spawner) return;
+  if (!Shoot) return;
+  // While the button is held, a ray that hits nothing is tried again in the next step. Once the
+  // button is up, this step is the shot's last try. The button is read here and not in the release
+  // branch of Update, so that the shot that empties the magazine ends in the same way.
+  Shoot = engine::Input::GetMouseButton(0);
+  if (!Spawner) return;
   auto hit = engine::Physics::Raycast(Spawner->position(), Spawner->forward(), engine::kInfinity,
                                       engine::LayerMask::All());
   if (!hit || !hit->object) return;
+  // Any object that the ray meets uses up the shot, also while the button is held.
+  Shoot = false;
   engine::SceneObject& hitObject = *hit->object;
   if (hitObject.tag() == "Enemy") {
     if (ExploBlood) engine::Instantiate(ExploBlood, hit->point, engine::Quat::Identity());
@@ -171,7 +177,6 @@
       ReportErrorOnce("Zombie", "hit collider " + hitObject.Path() + " names no zombie");
     }
   }
-  Shoot = false;
 }
 
 // Exempts only this pair of colliders, and only after their first contact has been reported.
